Place needs a group size in pixels, so whoever builds a template has to work it out from the item size, the step and the number of children, and redo it whenever a child is added. Passing zero for a length is no help today: the group's box gets no extent there, and a centred row or column runs off to one side.

Please let a zero width or height in the size mean that the group is exactly as long on that axis as the children it places need. Non-zero sizes must give the same layout as now.

Place writes the `size` it receives straight into `rect->sizeDelta`, and derives the position of the first item from the same value. The caller therefore has to know the length of the whole row or column in advance. That length follows from the item size, the step and the number of children, and the count is the part that changes when a template gains a button. Callers in the program pass literal pairs such as {360, 60} with items of {110, 50} and a step of {120, 0}, so the sum is done by hand each time.

Zero is the natural value for "work it out", because a group without width or height is no useful box for its items. At present zero is simply taken literally. The room, which is the size less one item, becomes negative, and the `start` lambda then returns a position on the wrong side of the group's centre. Nothing fails, but the column hangs off one side of its anchor.

A centred column shows this. Take anchor {0.5f, 0.5f}, size {600, 0}, items of {600, 56}, a step of {0, -60} and four children. Today the vertical room is -56, so the items land at y = -28, -88, -148 and -208 in a box of height 0. With the fitted length the height is 56 + 60 * 3 = 236, the room is 180, and the items land at 90, 30, -30 and -90, which is centred. With the height given as 480, the room is 424 and the first item sits at 212, both before and after.

The length on one axis is one item plus the absolute step for each further item. The absolute value matters because a column that runs downwards has a negative step but still needs a positive height. I apply the rule to each axis separately, so a caller can fix the width and leave the height open. An axis with no step comes out as long as a single item, which is right for the direction across a row. The rule also holds when the step is smaller than the item and the boxes overlap.

I considered a separate function or an extra parameter, but either would change the declared interface for something the existing argument can express. I also considered leaving `size` alone and special-casing `start`, but then `sizeDelta` would still be zero and only the positions would be right. Replacing `size` before it is stored lets the box and the item positions use one value, and the position arithmetic needs no new branch.

The count has to be known before the box is sized, whereas the loop today discovers which children it places as it goes. So I gather the children without a `UiRect` first, then size the group, then give out the boxes from that gathered list. This keeps the present rule that a child with its own box is left alone and takes no slot, and such a child adds nothing to the fitted length either. Both steps work from the same list, so the count and the placement cannot disagree.

If there is nothing to place, a zero length stays zero, which avoids multiplying the step by minus one. This also means that a second call with zero on the same group, after its children have received boxes, would set that length back to zero. The call therefore belongs after all the children are added. The comment at the top of the file already asks for that order, and I extend it to mention the size. Existing calls that pass zero still have to be looked for. Where the anchor is on the side the step leaves from, their items keep the same place in the parent and only the group's box grows.

A test should pin the centred column above, including its height of 236, and a row with a positive step and an open width. It should also cover a single child, where the fitted size equals the item, a mix with one child that has its own box, and an empty group that stays at zero. One case with both lengths given should confirm that the size and positions are the same as today.

@@ -2,9 +2,13 @@
  * Builds the scene objects that templates are made of. Apart from Place, each helper creates a
  * named object through the engine, sets up what it needs, and returns a pointer for the caller to
  * go on with. Nothing is kept here; what is built belongs to the engine's scene. Place lays out
- * the children it finds at that moment, so it has to run after they are added.
+ * the children it finds at that moment, and can size the group to hold them, so it has to run
+ * after they are added.
  */
 #include "core/popups/csTemplateParts.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/text/csSimpleStringConverter.h"
 #include "engine/Engine.h"
@@ -69,6 +73,19 @@
     return button;
 }
 
+namespace {
+
+// The group's length along one axis. A length other than zero is the caller's own and is kept; zero
+// asks for the length that `count` items need: one item, and one step for each item after it. The
+// step's sign only says which way the items run, so it does not matter here.
+float GroupLength(float size, float item, float step, int count) {
+    if (size != 0 || count == 0) return size;
+    return item + std::abs(step) * float(count - 1);
+}
+
+} // namespace
+
+// A zero width or height in `size` fits the group to the children placed, on that axis alone.
 void Place(eng::SceneObject* group, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 item, eng::Vec2 step) {
     if (!group) return;
     auto* rect = group->getComponent<eng::UiRect>();
@@ -77,6 +94,14 @@
     // the parent's. An anchor of (1,0) sits in the bottom right.
     rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
     rect->anchoredPosition = {};
+    // Only children without a box are placed. A child that has its own is left alone: it takes no
+    // slot and adds nothing to a fitted length.
+    std::vector<eng::SceneObject*> unboxed;
+    for (auto* child : group->children())
+        if (!child->getComponent<eng::UiRect>()) unboxed.push_back(child);
+    // From here on the size is the fitted one, so that the box and the item positions agree.
+    const int count = int(unboxed.size());
+    size = {GroupLength(size.x, item.x, step.x, count), GroupLength(size.y, item.y, step.y, count)};
     rect->sizeDelta = size;
     // The first item starts the row or column at the group's edge the step leaves from; across
     // it, it sits on the side of the anchor.
@@ -87,13 +112,11 @@
     };
     // The room is the group's size less one item, the distance an item can travel inside it. A
     // group 300 wide with items of 100 and a step of 100 has room 200, so the items land at -100,
-    // 0 and 100. With no step in x and an anchor of 1, they all stay at 100.
+    // 0 and 100. With no step in x and an anchor of 1, they all stay at 100. A fitted length leaves
+    // room for exactly the steps between the items, so the first and the last touch the edges.
     const eng::Vec2 first{start(step.x, anchor.x, size.x - item.x), start(step.y, anchor.y, size.y - item.y)};
     int k = 0;
-    for (auto* child : group->children()) {
-        // A child that has its own box is left alone and takes no slot, because k counts only the
-        // children placed here.
-        if (child->getComponent<eng::UiRect>()) continue;
+    for (auto* child : unboxed) {
         auto* box = child->addComponent<eng::UiRect>();
         box->sizeDelta = item;
         box->anchoredPosition = {first.x + step.x * float(k), first.y + step.y * float(k)};
